A condition can say which codes a variable must take, but not which ones it must not take. Someone who wants everybody except Age codes 1 and 2 has to type ranges that run to the ends of the int32 range, and `Age!=1,2` is quietly read as a variable called `Age!`. Please accept `VARIABLE!=CODES` for every code but the given ones, and reject an exclusion that leaves no code. The message for a malformed condition should mention the new form. Conditions that leave out only codes between the int32 limits should be displayed as "Age not 1-2".

`parseCondition` looks for the first "=", takes the trimmed text before it as the variable name and gives the text after it to `parseCodes`. Nothing looks at the character just before the "=", so an exclamation mark there becomes part of the name. The only checks on the left side are that an "=" exists and that the name is not empty, and `Age!` passes both.

For `Age!=1,2` the present code finds "=" at index 4. The name is `Age!`, the codes are [1, 1] and [2, 2], and `error` stays empty. `conditionText` would show this as "Age! 1, 2". The parser therefore reports success for a condition the user did not mean, and any complaint about an unknown variable has to come from later code, probably without a hint about the operator.

The exclusion could be a flag on `CaseCondition`, but everything that tests a case against a condition would then have to honour it, and a place that forgot would select exactly the wrong cases. A `CodeInterval` is an inclusive int32 range, so the codes left after an exclusion can be written as ordinary intervals. I therefore convert the exclusion while parsing. The resulting condition means the same thing to existing code as one in which the user typed the remaining ranges by hand.

The conversion is a helper, `codesLeftOut`, which returns the codes that a list of intervals does not cover. Users may type codes in any order and may overlap them, so it sorts its own copy by `low` first. It then walks upwards with `next`, the lowest code not yet dealt with. It emits a gap whenever an interval starts above `next`, and moves `next` past the interval's end if that is further on. Taking the maximum matters for input such as `1-4,3`, where the second interval ends before the first one does.

The int32 limits need care. After an interval that ends at 2147483647, `next` has to become 2147483648, which does not fit in an int32, so `next` is 64 bits wide. The subtraction `range.low - 1` is safe because it happens only when `range.low` is greater than `next`, and `next` is never below the lowest int32. The final gap is added only while `next` is still at most the highest code.

With the new lines, `Age!=1,2` gives the name `Age` and the intervals [-2147483648, 0] and [3, 2147483647]. Similarly, `Age!=3,1-4` is sorted to [1, 4] and [3, 3], and gives [-2147483648, 0] and [5, 2147483647]. Negative codes need no special case: `Age!=-1` leaves everything up to -2 and everything from 0 upwards.

I recognise the operator only when "!" stands directly before the first "=". `Age !=1` works because the name is trimmed after the "!" is dropped, while `Age! =1` is still read as a variable named `Age!`. A header name that really ends in "!" now needs that blank before the "=", which seems a fair price for the usual meaning of `!=`. Input such as `!=3` is left with an empty name and gets the existing malformed-condition error, where today it yields a variable called `!`.

An exclusion can also cover the whole int32 range, and then no code is left. A condition with an empty code list would match no case at all, so I report an error that quotes the condition as typed, in the same form as the errors passed on from `parseCodes`. Bad or missing codes after `!=` already go through that path and need no extra handling. The malformed-condition message keeps its present wording and example, and gains the new form at the end. The command line obtains its conditions from `parseCondition`, so it should accept the operator without a change of its own.

Without a change to `conditionText`, the selection dialog would list "Age -2147483648-0, 3-2147483647" for such a condition, which is correct but nearly unreadable. The same helper solves this, because the codes left out by the remaining intervals are the excluded ones. When there are such codes and they touch neither int32 limit, the text becomes "Age not 1-2". Neighbouring excluded codes appear as one range because the original list is not kept, only its meaning.

That rule leaves ordinary conditions alone: for `Age=65-99` the codes left out start at the lowest int32, so the text is still "Age 65-99". A condition typed as two ranges that reach both limits is now also shown with "not", which says the same thing more briefly. If the exclusion itself includes a limit, as in `Age!=2147483647`, the plain range is shown, since the intervals alone cannot tell it from a typed range. An empty code list leaves out everything, touches both limits and also keeps its present text.

Tests should pin down the two exact intervals for `Age!=1,2`, the unsorted and overlapping list, and exclusions that start or end at an int32 limit. They should also cover the error when the full range is excluded, the name with a blank before `!=`, and the text both with and without "not". One thing still has to be checked elsewhere: any code that steps through an interval code by code, instead of calling `contains`, would be slow on ranges this wide. Users can type such ranges today, so the risk is not new, but it becomes more common.

@@ -1,15 +1,17 @@
 /*
  * Parses the code lists and VARIABLE=CODES conditions that users type into code intervals, and
  * writes intervals and conditions back as text. parseCondition splits at the first "=" and hands
- * the rest to parseCodes. parseCodes splits at commas and reads each item through number as a
- * single code or a range. The first bad item stops parsing with an error, and the codes already
- * collected stay in the result.
+ * the rest to parseCodes; with "!=" the condition takes every code but those. parseCodes splits at
+ * commas and reads each item through number as a single code or a range. The first bad item stops
+ * parsing with an error, and the codes already collected stay in the result.
  */
 #include "request/CaseSelection.h"
 
 #include "textio/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::int32_t kLowestCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestCode = std::numeric_limits<std::int32_t>::max();
+
+/// Every code that is in none of `codes`, as ascending ranges; empty when they cover all codes.
+std::vector<CodeInterval> codesLeftOut(std::vector<CodeInterval> codes)
+{
+    // Users type codes in any order and may overlap them.
+    std::sort(codes.begin(), codes.end(),
+        [](const CodeInterval& a, const CodeInterval& b) { return a.low < b.low; });
+    std::vector<CodeInterval> others;
+    // The lowest code not dealt with yet. It is 64 bits wide because it moves one past
+    // kHighestCode when a range ends there.
+    std::int64_t next = kLowestCode;
+    for (const CodeInterval& range : codes) {
+        if (range.low > next)
+            others.push_back({ static_cast<std::int32_t>(next), range.low - 1 });
+        next = std::max(next, std::int64_t{ range.high } + 1);
+    }
+    if (next <= kHighestCode)
+        others.push_back({ static_cast<std::int32_t>(next), kHighestCode });
+    return others;
 }
 
 } // namespace
@@ -73,15 +98,26 @@
 {
     ParsedCondition result;
     const std::size_t equals = text.find('=');
-    const std::string_view name = trim(text.substr(0, equals));
+    // Only a "!" directly before the "=" makes the operator "!="; in "Age! =1" it belongs to the name.
+    const bool excludes = equals != std::string_view::npos && equals > 0 && text[equals - 1] == '!';
+    const std::string_view name = trim(text.substr(0, excludes ? equals - 1 : equals));
     if (equals == std::string_view::npos || name.empty()) {
-        result.error = "the condition \"" + std::string(text) + "\" is not VARIABLE=CODES, such as Age=65-99";
+        result.error = "the condition \"" + std::string(text)
+            + "\" is not VARIABLE=CODES, such as Age=65-99, or VARIABLE!=CODES, such as Age!=1,2";
         return result;
     }
     ParsedCodes codes = parseCodes(text.substr(equals + 1));
     if (!codes.error.empty()) {
         result.error = "the condition \"" + std::string(text) + "\": " + codes.error;
         return result;
+    }
+    if (excludes) {
+        // Stored as the ranges that remain, so a condition always lists the codes it takes.
+        codes.codes = codesLeftOut(std::move(codes.codes));
+        if (codes.codes.empty()) {
+            result.error = "the condition \"" + std::string(text) + "\": no code is left";
+            return result;
+        }
     }
     result.condition = { std::string(name), std::move(codes.codes) };
     return result;
@@ -102,5 +138,10 @@
 
 std::string conditionText(const CaseCondition& condition)
 {
+    // Codes that run to both int32 limits with gaps between come from "!=" as a rule, and the gaps
+    // are what the user typed: "Age not 1-2" instead of "Age -2147483648-0, 3-2147483647".
+    const std::vector<CodeInterval> others = codesLeftOut(condition.codes);
+    if (!others.empty() && others.front().low != kLowestCode && others.back().high != kHighestCode)
+        return condition.variable + " not " + codesText(others);
     return condition.variable + " " + codesText(condition.codes);
 }
